The byte-pair tokenizer tests say little about which tokens come out. Merge order rests on a handful of hand-picked cases, and the random-text test checks only that the tokens spell the text again, which still holds if no merge is ever applied. I want the tokenizer held to the plain byte-pair rules on random merge lists, with short and long words, and on the random text already used. Please also pin a merge that opens a lower-ranked pair, and a space joining the word after it. A wrong merge should fail a test.

The round-trip test is the weakest point. For each text it asserts only that `vk_test::detokenize` of the tokens equals the text. That catches lost or altered bytes, but it says nothing about merging, because a byte-level vocabulary can spell any text without a single merge.

A concrete input shows this. The round-trip vocabulary has " t" as id 256, "he" as 257 and " the" as 258, and the merges that build " the" have ranks 0, 1 and 2. Suppose a broken tokenizer returns the four bytes of " the" instead of 258. The pieces still join to " the", so the present assertion passes. The comment in that test says the round trip goes through merged tokens as well as bytes, but nothing there verifies it.

The merge-order table does check exact ids, so that is where merging is really pinned. Its cases are hand-written, though, and one situation is missing: a merge that creates a pair ranked lower than every pair available before it. In the climbing "hello" case, for instance, the ranks only go up. An implementation that ranked the initial pairs once and worked through them in that order could pass such cases.

The smallest input I find for that gap is "abcd" with the merges "ab"+"c", "a"+"b" and "c"+"d", at ranks 0, 1 and 2. At the start only "a"+"b" and "c"+"d" are possible. Joining "ab" opens the pair of rank 0, so "abc" forms before "cd" can. With "ab", "cd" and "abc" as ids 256, 257 and 258, the right answer is 258 followed by 'd'. Processing the initial pairs in order would give 256 and 257. I want this case both as a short word and behind sixty 'q' characters, because the table already treats long words as cases of their own.

More hand-written cases alone do not scale, so the main step is a second implementation to compare against. I call it `plain_bpe`. It splits a word into bytes, looks through all neighbouring pairs for the lowest rank, joins that pair and starts over until no pair has a rank. The comparison of ranks is strict, so among equal ranks the leftmost pair wins. This is quadratic in the word length, which is fine for a test and makes the rule easy to read.

I considered reading the ranks and ids back from the loaded model, since `vemba_vocab` has `bpe_ranks` and `token_to_id`. That would make the expected result depend on the loading step, so a fault there could cancel out of the comparison. `plain_bpe` is therefore built from the same raw `extra` and `merges` that `bpe` receives. It numbers them itself: bytes from 0 to 255, then the extra texts from 256.

Two things are still shared with the library. The words come from `vemba_pre_tokenize_general`, and the question whether a type takes a whole word as a token goes to `vemba_pre_tokenizer_whole_words`. Writing fourteen sets of cutting rules again would be a different job, and the general splitter is declared precisely for comparing paths. The type is read from `vocab.type_pre` of the loaded model, so the reference cuts text the way that model is configured to.

A reference can be wrong too, so it needs its own anchor. Every row of the merge-order table goes through both the tokenizer and `plain_bpe`, and both must give the hand-written ids. The row whose merge result "xy" is no token therefore also covers the fallback in `plain_bpe`, which emits the bytes of such a piece one by one.

For random merge lists I draw pairs from the letters "a", "b" and "c" and from the pieces built so far, with joined texts of at most eight bytes. So few letters keep the pairs dense, and random words run into many competing merges. Pairs are kept distinct, because two ranks for one pair would make the expected answer depend on how duplicates are loaded. The list is shuffled at the end, so a longer piece can rank before the parts it needs, which is the situation of the "abcd" case.

In this random test every joined text is a token. Different pairs can join to the same text, so a text enters `extra` only the first time it appears; otherwise the ids on the two sides would drift apart. Leaving some joined texts out of the vocabulary would mix the fallback into every failure, and the existing row already checks that fallback directly.

Word lengths go from 1 to 144, with three words of each length for every vocabulary. The tokenizer probably switches methods somewhere between short and long words, and spreading the lengths avoids writing a threshold into the test. Each vocabulary is loaded once as "default" and once as "vemba-bpe", because the latter takes a word that is itself a token without merging. When a comparison fails, the trace gives the round and the pre-tokenizer, and the message prints the text.

The whole-word test gets a sharper check as well. It has "abc" as token 257 while the merges stop at "ab" and "c", and today it tries only the single word "abc". For "abc abc" the second word is " abc", which is no token, so the expected ids are 257, ' ', 256 and 'c'. That shows the shortcut is decided word by word and not for the text as a whole. I also check both answers of `plain_bpe::word` for "abc" there, so its whole-word branch has a hand-written expectation.

`WordsAreMergedApart` shows that "ab" does not join the space after it, but a tokenizer that never merged a space at all would pass it too. With " ab" added as token 258 and a merge of " " with "ab", the text "ab ab" must give 256 and 258, because the space belongs to the second word. The present check, which expects a separate ' ', stays with its own vocabulary.

The round trip keeps its assertion and gains a second one that compares the ids with `plain_bpe`, for every pre-tokenizer in its loop. The type of a merge list now appears in several signatures, so I give it the name `merge_list`; it is only an alias, and existing calls to `bpe` compile as before. Nothing outside the tests changes, and the generators use fixed seeds, so a given standard library produces the same inputs on each run.

@@ -1,6 +1,7 @@
 // The byte-pair tokenizer: the words of every pre-tokenizer type, merge order, the whole-word
-// shortcut, pieces that are no token, the refusal of malformed text, and the round trip
-// of random text through a byte-level vocabulary.
+// shortcut, pieces that are no token, the refusal of malformed text, the agreement with a plain
+// statement of the merge rules on random merges and random text, and the round trip of random
+// text through a byte-level vocabulary.
 #include "model/model.h"
 #include "support/rng.h"
 #include "unicode/unicode.h"
@@ -12,12 +13,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using testing::HasSubstr;
 using tokens = std::vector<vemba_token>;
+// Merges as raw (left, right) pairs, the lowest rank first.
+using merge_list = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -37,7 +44,7 @@
 
 // A byte-level vocabulary: ids 0-255 the bytes, then `extra` raw texts (stored mapped) from 256,
 // with merges given as raw (left, right) pairs.
-vk_test::model_ptr bpe(const std::vector<std::string> & extra, const std::vector<std::pair<std::string, std::string>> & merges,
+vk_test::model_ptr bpe(const std::vector<std::string> & extra, const merge_list & merges,
                        const std::string & pre = "gpt-2") {
     std::vector<std::string> t = B();
     for (const std::string & e : extra) {
@@ -54,7 +61,112 @@
     return std::move(r.model);
 }
 
-
+// The byte-pair rules in their plainest form, for the tokenizer to agree with: only texts, and a
+// fresh search for the best pair before every merge. Takes the raw `extra` (distinct texts of two
+// bytes or more) and `merges` that bpe() takes and gives the ids of that vocabulary.
+class plain_bpe {
+public:
+    plain_bpe(const std::vector<std::string> & extra, const merge_list & merges) {
+        for (int c = 0; c < 256; ++c) {
+            ids_[std::string(1, (char) c)] = c;
+        }
+        for (const std::string & e : extra) {
+            const vemba_token id = (vemba_token) ids_.size();
+            ids_.emplace(e, id);
+        }
+        for (const auto & m : merges) {
+            const size_t rank = ranks_.size();
+            ranks_.emplace(m, rank);
+        }
+    }
+
+    // The tokens of one word; with whole_words a word that is a token is taken as it is.
+    tokens word(std::string_view raw, bool whole_words) const {
+        if (whole_words) {
+            const auto it = ids_.find(std::string(raw));
+            if (it != ids_.end()) {
+                return {it->second};
+            }
+        }
+        std::vector<std::string> parts;
+        for (char c : raw) {
+            parts.emplace_back(1, c);
+        }
+        for (;;) {
+            // The lowest rank, and of equal ranks the pair further left.
+            size_t best      = parts.size();
+            size_t best_rank = 0;
+            for (size_t i = 0; i + 1 < parts.size(); ++i) {
+                const auto it = ranks_.find({parts[i], parts[i + 1]});
+                if (it != ranks_.end() && (best == parts.size() || it->second < best_rank)) {
+                    best      = i;
+                    best_rank = it->second;
+                }
+            }
+            if (best == parts.size()) {
+                break;
+            }
+            parts[best] += parts[best + 1];
+            parts.erase(parts.begin() + best + 1);
+        }
+        tokens out;
+        for (const std::string & part : parts) {
+            const auto it = ids_.find(part);
+            if (it != ids_.end()) {
+                out.push_back(it->second);
+                continue;
+            }
+            for (unsigned char c : part) {
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
+
+    // The tokens of a text, cut into words by the general splitter.
+    tokens text(const std::string & raw, vemba_pre_tokenizer_type type) const {
+        std::vector<std::string_view> words;
+        vemba_pre_tokenize_general(raw, type, words);
+        tokens out;
+        for (std::string_view w : words) {
+            const tokens t = word(w, vemba_pre_tokenizer_whole_words(type));
+            out.insert(out.end(), t.begin(), t.end());
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, vemba_token>                    ids_;
+    std::map<std::pair<std::string, std::string>, size_t> ranks_;
+};
+
+struct random_vocab {
+    std::vector<std::string> extra;
+    merge_list               merges;
+};
+
+// Distinct random merges over three letters, every joined text a token. The ranks are shuffled,
+// so a merge may rank before the ones that make its parts.
+random_vocab make_random_vocab(std::mt19937 & rng, size_t n_merges) {
+    std::vector<std::string> pieces = {"a", "b", "c"};
+    random_vocab v;
+    while (v.merges.size() < n_merges) {
+        std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+        const std::string l = pieces[pick(rng)];
+        const std::string r = pieces[pick(rng)];
+        const std::pair<std::string, std::string> merge(l, r);
+        if (l.size() + r.size() > 8 || std::find(v.merges.begin(), v.merges.end(), merge) != v.merges.end()) {
+            continue;
+        }
+        v.merges.push_back(merge);
+        if (std::find(pieces.begin(), pieces.end(), l + r) == pieces.end()) {
+            pieces.push_back(l + r);
+            v.extra.push_back(l + r);
+        }
+    }
+    std::shuffle(v.merges.begin(), v.merges.end(), rng);
+    return v;
+}
 
 } // namespace
 
@@ -130,15 +242,21 @@
     // The merges would join across the space, but the words are cut first.
     vk_test::model_ptr m = bpe({"ab", "ab "}, {{"a", "b"}, {"ab", " "}});
     EXPECT_EQ(vk_test::tokenize(m.get(), "ab ab"), (tokens{256, ' ', 256}));
+    // The space belongs to the word after it, so a merge with that word does happen.
+    const std::vector<std::string> extra = {"ab", "ab ", " ab"};
+    const merge_list merges = {{"a", "b"}, {"ab", " "}, {" ", "ab"}};
+    vk_test::model_ptr joined = bpe(extra, merges);
+    EXPECT_EQ(vk_test::tokenize(joined.get(), "ab ab"), (tokens{256, 258}));
+    EXPECT_EQ(plain_bpe(extra, merges).text("ab ab", joined->vocab.type_pre), (tokens{256, 258}));
 }
 
 TEST(BpeTokenizer, MergeOrder) {
     struct merge_case {
-        const char *                                     what;
-        std::vector<std::string>                         extra;  // ids from 256
-        std::vector<std::pair<std::string, std::string>> merges;
-        std::string                                      text;
-        tokens                                           expected;
+        const char *             what;
+        std::vector<std::string> extra;  // ids from 256
+        merge_list               merges;
+        std::string              text;
+        tokens                   expected;
     };
     const std::vector<merge_case> cases = {
         {"the lower rank first", {"ab", "bc"}, {{"b", "c"}, {"a", "b"}}, "abc", {'a', 257}},
@@ -168,6 +286,15 @@
              t.push_back(258);
              return t;
          }()},
+        // "ab" + "c" ranks first but is there only once "ab" is; it then goes before "c" + "d".
+        {"a merge opens a lower rank", {"ab", "cd", "abc"}, {{"ab", "c"}, {"a", "b"}, {"c", "d"}}, "abcd", {258, 'd'}},
+        {"a long word, a merge opens a lower rank", {"ab", "cd", "abc"}, {{"ab", "c"}, {"a", "b"}, {"c", "d"}},
+         std::string(60, 'q') + "abcd", [] {
+             tokens t(60, 'q');
+             t.push_back(258);
+             t.push_back('d');
+             return t;
+         }()},
         // A merge result that is no token goes out one character at a time.
         {"a piece that is no token", {}, {{"x", "y"}}, "xy", {'x', 'y'}},
     };
@@ -175,16 +302,48 @@
         SCOPED_TRACE(c.what);
         vk_test::model_ptr m = bpe(c.extra, c.merges);
         EXPECT_EQ(vk_test::tokenize(m.get(), c.text), c.expected);
+        // The plain rules are held to the same answers, so the random tests can rely on them.
+        EXPECT_EQ(plain_bpe(c.extra, c.merges).text(c.text, m->vocab.type_pre), c.expected);
+    }
+}
+
+TEST(BpeTokenizer, RandomMergesFollowThePlainRules) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> letter(0, 2);
+    for (int round = 0; round < 16; ++round) {
+        const random_vocab v = make_random_vocab(rng, std::uniform_int_distribution<size_t>(1, 40)(rng));
+        const plain_bpe rules(v.extra, v.merges);
+        // Without and with the whole-word shortcut.
+        for (const char * pre : {"default", "vemba-bpe"}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " " + pre);
+            vk_test::model_ptr m = bpe(v.extra, v.merges, pre);
+            ASSERT_NE(m, nullptr);
+            // From single letters to words long enough for the queue.
+            for (int n : {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144}) {
+                for (int k = 0; k < 3; ++k) {
+                    std::string text;
+                    for (int i = 0; i < n; ++i) {
+                        text += "abc"[letter(rng)];
+                    }
+                    ASSERT_EQ(vk_test::tokenize(m.get(), text), rules.text(text, m->vocab.type_pre)) << text;
+                }
+            }
+        }
     }
 }
 
 TEST(BpeTokenizer, WholeWordShortcutOfTheVemba3Type) {
     // "abc" is a token, but the merges end at "ab" + "c".
     const std::vector<std::string> extra = {"ab", "abc"};
-    const std::vector<std::pair<std::string, std::string>> merges = {{"a", "b"}};
+    const merge_list merges = {{"a", "b"}};
     vk_test::model_ptr v3 = bpe(extra, merges, "vemba-bpe");
     vk_test::model_ptr dbrx = bpe(extra, merges, "dbrx");
     EXPECT_EQ(vk_test::tokenize(v3.get(), "abc"), (tokens{257}));
+    // Decided word by word: " abc" is no token, so it is merged.
+    EXPECT_EQ(vk_test::tokenize(v3.get(), "abc abc"), (tokens{257, ' ', 256, 'c'}));
+    const plain_bpe rules(extra, merges);
+    EXPECT_EQ(rules.word("abc", true), (tokens{257}));
+    EXPECT_EQ(rules.word("abc", false), (tokens{256, 'c'}));
     EXPECT_EQ(vk_test::tokenize(dbrx.get(), "abc"), (tokens{256, 'c'}));
 }
 
@@ -277,8 +436,9 @@
 TEST(BpeTokenizer, ByteLevelRoundTripOnRandomText) {
     // Merges of frequent pairs, so the round trip goes through merged tokens as well as bytes.
     const std::vector<std::string> extra = {" t", "he", " the", "in", " a", "12", "\xC3\xA9", "\n\n", "e "};
-    const std::vector<std::pair<std::string, std::string>> merges = {
+    const merge_list merges = {
         {" ", "t"}, {"h", "e"}, {" t", "he"}, {"i", "n"}, {" ", "a"}, {"1", "2"}, {"\xC3", "\xA9"}, {"\n", "\n"}, {"e", " "}};
+    const plain_bpe rules(extra, merges);
     std::mt19937 rng(19);
     for (const char * pre : {"default", "vemba3", "deepseek-llm", "deepseek-coder", "falcon", "mpt", "starcoder",
                              "gpt-2", "refact", "command-r", "stablelm2", "qwen2", "olmo", "dbrx"}) {
@@ -288,6 +448,8 @@
             const std::string text = random_utf8(rng, 1 + round * 7) + " the theine 12\xC3\xA9\n\n";
             const tokens got = vk_test::tokenize(m.get(), text);
             ASSERT_EQ(vk_test::detokenize(m.get(), got), text) << testing::PrintToString(text);
-        }
-    }
-}
+            // Bytes alone would spell the text too: the tokens must be the merged ones.
+            ASSERT_EQ(got, rules.text(text, m->vocab.type_pre)) << testing::PrintToString(text);
+        }
+    }
+}
